The full-queue tests read only the program-wide count of dropped callbacks. They would not notice if a drop were charged to the wrong instance, if one instance's full queue affected another, or if a queue that had been full stopped accepting callbacks. Please cover these cases, including the answer a caller gets when its single callback is dropped, because tests rely on those answers and counters.

The full-queue test holds the delivery thread inside one callback and then queues five copies of OnRequestKeyFrame, of which corvel_inspect_fire_many accepts two. The value it saves beforehand, dropped_before, comes from corvel_dropped_callbacks, which takes no instance and so can only be a program-wide number. If the engine counted the three lost copies against another instance, or kept no per-instance count at all, that number would still look right.

The probe header already declares what I need. corvel_inspect_dropped answers how many callbacks were dropped because the queue of a given id was full, and corvel_inspect_fire documents -3 for a callback dropped that way and 0 for one that was delivered. In the existing test I only have to ask for the count of id straight after the five copies. Five offered and two accepted means three dropped, and ids are never reused, so the count starts at zero for this instance and must be exactly 3. Asking before EnterRoom and ExitRoom ties the number to the media callbacks alone.

The other cases need a second instance, so I prefer a separate test to stretching the existing one, whose subject is the order of state and media callbacks. Both instances are created while the capacity is 2, and the default is restored before anything is delivered. This way the second instance has the same small queue, and its success cannot be explained by a larger one. The first delegate blocks on its first callback only, so the later callbacks run freely once the promise is set.

With the first instance held, two more copies fill its queue. A single corvel_inspect_fire on it must then answer -3, while the same call on the other instance answers 0. The counts are then 1 and 0. After the release and a wait for idle, another corvel_inspect_fire on the first instance must answer 0, which shows that a drop leaves no lasting effect on the queue. The first delegate ends with four recorded events: the held one, the two queued ones and the one sent after draining. The dropped callback is missing from that total, and the other delegate has exactly one event.

Timing needs some care. The queue may be filled only once the hook has been entered, because until then the first callback could still occupy a place in the queue. For that reason I wait on held, as the existing test does. The hook's wait is bounded at ten seconds, so a failed check cannot block the delivery thread forever. I compare event counts only after corvel_inspect_wait_idle or corvel_inspect_fire has returned, since both wait for the callbacks to finish. No engine behaviour changes. If one of these checks fails, the engine departs from what the probe header promises.

@@ -147,6 +147,7 @@
   ASSERT_EQ(corvel_inspect_fire_many(id, kSlotOnRequestKeyFrame, "{}", 1), 1);
   while (!held.load()) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(corvel_inspect_fire_many(id, kSlotOnRequestKeyFrame, "{}", 5), 2);
+  EXPECT_EQ(corvel_inspect_dropped(id), 3);
   ASSERT_EQ(cloud->EnterRoom(Params("full-queue", 880002)), ERR_OK);
   ASSERT_EQ(cloud->ExitRoom(), ERR_OK);
   release.set_value();
@@ -160,6 +161,41 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(corvel_dropped_callbacks() - dropped_before, 3u);
   VORACloud::Destroy(cloud);
+}
+
+// A full queue concerns its own instance only: the drop is answered and
+// counted there, another instance still delivers, and the queue takes
+// callbacks again once it has drained.
+TEST(Delivery, AFullQueueIsItsInstancesOwnAndRecoversOnceDrained) {
+  corvel_inspect_set_queue_capacity(2);
+  RecordingDelegate full, other;
+  VORACloud* full_cloud = VORACloud::Create(&full);
+  const uint64_t full_id = corvel_inspect_last_instance();
+  VORACloud* other_cloud = VORACloud::Create(&other);
+  const uint64_t other_id = corvel_inspect_last_instance();
+  corvel_inspect_set_queue_capacity(0);
+  ASSERT_NE(full_cloud, nullptr);
+  ASSERT_NE(other_cloud, nullptr);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> held{false};
+  full.hook = [&](const std::string&) {
+    if (!held.exchange(true)) released.wait_for(10s);
+  };
+  ASSERT_EQ(corvel_inspect_fire_many(full_id, kSlotOnRequestKeyFrame, "{}", 1), 1);
+  while (!held.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(corvel_inspect_fire_many(full_id, kSlotOnRequestKeyFrame, "{}", 2), 2);
+  EXPECT_EQ(corvel_inspect_fire(full_id, kSlotOnRequestKeyFrame, "{}", 5000), -3);
+  EXPECT_EQ(corvel_inspect_fire(other_id, kSlotOnRequestKeyFrame, "{}", 5000), 0);
+  EXPECT_EQ(corvel_inspect_dropped(full_id), 1);
+  EXPECT_EQ(corvel_inspect_dropped(other_id), 0);
+  release.set_value();
+  EXPECT_EQ(corvel_inspect_wait_idle(full_id, 5000), 0);
+  EXPECT_EQ(corvel_inspect_fire(full_id, kSlotOnRequestKeyFrame, "{}", 5000), 0);
+  EXPECT_EQ(full.count(), 4u);  // held, two queued, one after draining
+  EXPECT_EQ(other.count(), 1u);
+  VORACloud::Destroy(full_cloud);
+  VORACloud::Destroy(other_cloud);
 }
 
 // The pool's threads: one instance's callbacks never overlap however many
